Encode stages report progress constantly, and a report that waits for the window when it need not slows every conversion. The ConversionState tests barely cover this. The test for a sent report runs with nothing else queued, and the closed-window test closes a window that has no reports pending.

Please pin the reporting path under load. Queued progress must not hold up the worker and must arrive in order. A sent report must not wait behind queued ones, whether it comes from a worker or from the window's own thread. Reports still queued when the window closes must not be delivered.

The progress report is the hot path of CConversionState. Its cost to an encode stage depends on one thing, which is whether the call returns at once or waits for the window's thread. PostProgress takes that choice as its last argument. The batch header says that with send the call returns after the window handled it, and the port's Post queues a message and returns at once. A regression here would probably show up only as slower conversions, because each report would still reach the window.

The present test of the sent form cannot notice such a slowdown. Its worker makes a single call, PostProgress(100.0f, 50.0f, true), and then stores window.progress.size() in seenAtReturn. The main thread checks that the stored value is 1. With an empty queue, that value is the same whether a sent report overtakes queued ones or waits for its turn behind them. The second behaviour would make a stage wait for the whole backlog.

The kind of work I want is performance, but this is a test file, and speeding up the tests themselves would gain nothing of value. What helps is to turn the performance contract of the reporting path into checks. I do not want to measure time. A limit in milliseconds fails on a busy machine and passes on a fast one that has regressed. The order and the count of delivered reports show the same property without a clock.

The tool for that is a backlog. PostBacklog queues 100 reports with send set to false and numbers them 0 to 99 in the batch percent, so every value is a legal percentage and a small integer that a float holds exactly. ExpectBacklogFrom checks that the window holds exactly those reports after a given number of earlier ones, in the order they were queued. Sharing the two helpers keeps each test down to the one fact it is about. The size check in ExpectBacklogFrom is an ASSERT, so a short vector is never indexed past its end.

The first new case runs PostBacklog on a CThread while the main thread sits in WaitFor(10000). WaitFor keeps delivering sent messages while it waits, but not posted ones, and that makes the two forms distinguishable. When the reports are posted, the worker ends with window.progress still empty, and all 100 arrive once ProcessAll runs. If PostProgress ignored its flag and sent each report, window.progress would already hold 100 entries when WaitFor returns, and the empty check would fail. A plain std::thread with a join would hang in that situation, so I prefer the bounded wait and a readable failure.

For the existing sent test I put the backlog in front of the call and leave its check as it stands. The worker now queues 100 reports and then sends the one with 100.0f and 50.0f. The expected value of seenAtReturn is still 1, but it now says more. If the sent report took its turn in the queue, the worker would read 101. After the wait, the test also checks that the single entry is the one with file percent 100.0f. It then runs ProcessAll and expects the backlog from index 1 onwards, so overtaking neither loses nor reorders a queued report.

The comment in that lambda needs mending at the same time. It speaks of leading being set, but the argument that makes the call block is send, and leading is a field of the payload. The new comment names send and explains why the size is 1 in spite of the queued reports.

The window's own thread deserves a separate case. Send is documented as a direct call there, and a version that queued the message and waited for it would block forever, because the only thread able to deliver it is the one waiting. The new test queues the backlog on the main thread, sends one report from the same thread and expects exactly one entry, again the one with 100.0f. ProcessAll then brings the other 100. A direct call that first emptied the queue would leave 101 entries and fail the size check, which is right, since the caller would have paid for the whole backlog.

The closed-window test is the last place where a backlog matters. At present it closes the port straight after storing it in the state, so nothing is pending at that moment. The port promises that messages still queued are freed and that there are no more deliveries. I queue the backlog before Close, run ProcessAll afterwards while the window still exists, and expect window.progress to be empty. Under the present lines, a port that went on delivering old reports after Close would pass unnoticed.

The lifetime of the objects needs some care when a wait fails. In the new worker test the lambda captures state by value, so a thread that outlives an early return still has a valid state and port to report to. The existing sent test captures by reference because it reads the window from the worker, and I leave that as it is. The main thread reads window.progress only after WaitFor has returned true, when the worker no longer runs.

These checks rest on what the headers state about Post, Send, Close, WaitFor and ProcessAll, and on the stand-in window recording one entry for each report it handles. The existing checks on window.progress already count on that recording. I expect the program to satisfy all of them as it stands. The one new include is cstddef, because the helpers name size_t in their own declarations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "tests/fixtures/StandInWindow.h"
 
 namespace {
+
+// Reports queued ahead of the window: enough to tell one that waits its turn from one that does
+// not.
+constexpr size_t BACKLOG = 100;
+
+// Posts BACKLOG progress reports, numbered from 0 in their batch percent.
+void PostBacklog(CConversionState& state) {
+    for (size_t i = 0; i < BACKLOG; ++i)
+        state.PostProgress(0.0f, static_cast<float>(i), false);
+}
+
+// The window has handled `first` other reports, then the whole backlog in the order posted.
+void ExpectBacklogFrom(const CStandInWindow& window, size_t first) {
+    ASSERT_EQ(window.progress.size(), first + BACKLOG);
+    for (size_t i = 0; i < BACKLOG; ++i)
+        EXPECT_EQ(window.progress[first + i].batchPercent, static_cast<float>(i));
+}
 
 // The numbers and kinds are pinned so a renumbering in the header shows up as a failure here.
 TEST(ConversionState, MessageNumbersAndKinds) {
@@ -49,6 +67,24 @@
     EXPECT_EQ(state->m_running.load(), 0);  // an error stops the batch
 }
 
+// The encode stages report all the time: a posted report must cost them no wait for the window.
+TEST(ConversionState, PostedProgressDoesNotWaitForTheWindow) {
+    CStandInWindow window;
+    auto state = std::make_shared<CConversionState>();
+    state->m_window = window.port;
+    auto thread = CThread::Create([state] {
+        PostBacklog(*state);
+        return 0;
+    });
+    thread->Resume();
+    // The wait delivers sent messages but no posted ones, so a report that was sent after all
+    // would be in the window's list by now.
+    ASSERT_TRUE(thread->WaitFor(10000));
+    EXPECT_TRUE(window.progress.empty());
+    window.queue.ProcessAll();
+    ExpectBacklogFrom(window, 0);
+}
+
 TEST(ConversionState, SentProgressIsHandledBeforeTheCallReturns) {
     CStandInWindow window;
     auto state = std::make_shared<CConversionState>();
@@ -56,8 +92,9 @@
     // Starts at 99, so a store that never happened cannot pass as the expected 1.
     std::atomic<size_t> seenAtReturn{99};
     auto thread = CThread::Create([&] {
-        // With leading set, the call is expected to block until the window has handled it, so the
-        // size read next is already 1.
+        PostBacklog(*state);
+        // With send set, the call is expected to block until the window has handled it, but not
+        // until the reports queued before it are handled too, so the size read next is 1.
         state->PostProgress(100.0f, 50.0f, true);
         seenAtReturn = window.progress.size();  // read only after the handler finished
         return 0;
@@ -65,6 +102,23 @@
     thread->Resume();
     ASSERT_TRUE(thread->WaitFor(10000));  // delivers the sent message meanwhile
     EXPECT_EQ(seenAtReturn.load(), 1u);
+    ASSERT_EQ(window.progress.size(), 1u);
+    EXPECT_EQ(window.progress[0].filePercent, 100.0f);
+    window.queue.ProcessAll();
+    ExpectBacklogFrom(window, 1);  // overtaken, not lost
+}
+
+TEST(ConversionState, SentProgressOnTheWindowsThreadSkipsTheQueue) {
+    CStandInWindow window;
+    auto state = std::make_shared<CConversionState>();
+    state->m_window = window.port;
+    PostBacklog(*state);
+    // Nobody else could deliver the message, so the call has to run the handler itself.
+    state->PostProgress(100.0f, 50.0f, true);
+    ASSERT_EQ(window.progress.size(), 1u);
+    EXPECT_EQ(window.progress[0].filePercent, 100.0f);
+    window.queue.ProcessAll();
+    ExpectBacklogFrom(window, 1);
 }
 
 TEST(ConversionState, ResetStartsASecondBatchFromZero) {
@@ -93,9 +147,12 @@
     {
         CStandInWindow window;
         state->m_window = window.port;
+        PostBacklog(*state);  // still queued when the window closes
         // The port is closed before the window is destroyed. The state keeps only the port, so
         // later calls reach a closed port rather than a freed window.
         window.port->Close();
+        window.queue.ProcessAll();
+        EXPECT_TRUE(window.progress.empty());
     }
     // Neither blocks nor crashes; the payloads go nowhere.
     state->PostLog("late", LOG_INFO);
